The Screenshots test measures how much of the frame each popup draws, but a measured share can belong to something else. A flat panel covering the whole screen is taken for the background, so the check meant to rule out a full-screen panel behind the toasts lets it through. The wait for the toasts to end is a fixed guess, and nothing confirms that a popup has left the screen before the next one is measured. Make the measurements trustworthy: a full-screen panel behind the toasts must fail the test, and so must a popup that is still drawn once it should be gone.

The Screenshots test shows four popups in turn, saves a picture of each, and uses drawnPercent to measure how much of the frame the popup fills. That measurement is what should catch a popup that exists as an object but draws nothing, or draws the wrong thing. I want to be sure that each number really describes the popup it is credited to. At present it does not have to, for two separate reasons.

The first reason is the choice of background. drawnPercent reads the pixel at (2, 2) and counts every pixel whose channel differences from it add up to more than 24. The comment beside it admits that a popup covering this corner would be taken for the background. For a dialog that is useful, because the dimming over the backdrop then drops out and the panel remains. For the toasts it defeats the check it feeds.

The check in question is the upper bound of 50 percent, whose comment says "toasts, not a full-screen panel". Suppose the toast popup gains a flat white panel over the whole frame, and the toasts on top of it fill 12 percent. The corner is now white, the panel matches it everywhere, and drawnPercent returns about 12. That lies between 5 and 50, so both bounds pass in exactly the situation that the upper one is written to exclude.

The second reason is leftovers. After the toast picture the test calls run(3.0) and assumes that the toasts are over. After the confirm and settings pictures it calls CloseNotification and assumes that the dialog is gone. Neither assumption is checked, although the comments state that toasts must not be part of the next picture and that a share belongs to one popup alone.

The fixed wait fails quietly if the toast animation becomes longer. Take a duration of 4 s. run(0.6) is 36 frames, the screenshot helper steps one more, and run(3.0) adds 180, which makes 217 frames or about 3.6 s. The confirm picture follows after another 18 frames and the helper's own frame, at about 3.9 s. The toasts may still be on the screen then, and whatever they draw outside the panel is added to the confirm dialog's share.

A dialog that fails to hide is worse. The next check only asks for more than 15 percent, and the settings panel alone satisfies that, since it has just passed the same bound. If the settings dialog stayed visible, the group dialog could draw nothing and still pass its measurement.

The missing piece is a picture of the backdrop with no popup over it. I take one right after the backdrop is set up and keep it as bare. Comparing a later frame with bare pixel by pixel answers both questions without trusting any single pixel: how much a popup changed, and whether the screen is clear again.

I considered replacing the corner comparison altogether, but that would spoil the dialog checks. Dimming shifts the whole backdrop, so measured against bare a dialog could reach a high share through its dimming alone, and the lower bound of 15 percent would no longer say anything about the panel. Moving the sampled corner elsewhere does not help either, because a full-screen panel covers every candidate. The corner measurement therefore stays for the existing bounds, and the comparison with bare joins it where the corner cannot give an answer.

Both measurements need the same idea of a visible difference, so I put the threshold of 24 into one small function, differs, and let percentUnlikeCorner and percentUnlike share it. With the white panel from before, the backdrop colour is (252, 219, 227) in bytes, and its distance to white is 3 + 36 + 28 = 67. The panel is therefore counted, percentUnlike gives at least 88 percent, and the new bound of 50 fails as it should.

Empty pictures need opposite treatment in the two functions. For the corner measurement an empty picture means that nothing was drawn, and 0 makes the lower bounds fail, as it does now. For the comparison with bare, 0 would mean a perfectly clear screen, so a missing picture would pass. percentUnlike therefore returns 100 when the picture is empty or its size differs from the reference. The test also stops at once if bare itself is empty, because every later comparison would be meaningless.

For the toasts I read the duration from the first item's sequence, straight after the three are shown. They start together, so one duration serves for all of them. Running that whole duration after the picture leaves a margin of about 0.6 s, because that much time has already passed. With the 4 s example the total becomes 37 + 240 = 277 frames, about 4.6 s, which is past the end. The test then expects curShowingNum to be 0, the popup to be inactive and the screen to be clear.

Each dialog gets the same treatment after it is closed: its object must be inactive, and the frame must match bare again. The picture read back belongs to the last frame drawn, so the shared lambda expectScreenClear steps one frame first. I close the group dialog at the end as well. No further popup follows it, but otherwise it would be the only one whose disappearance goes unchecked. The lambda takes a name for the failure message, so that a failure says which popup is still drawn.

I allow 0.5 percent for a clear screen instead of demanding exactly zero. The backdrop is one flat colour stretched over the canvas, so I expect a value at or very near zero, and the small allowance only covers an edge row or column. A remaining toast or panel is far above it, since the toasts must exceed 5 percent and the dialogs 15 percent in their own pictures. The bare picture is held to the same limit against its own corner, which confirms that the measurement starts from nothing.

All existing bounds keep their values, and the saved pictures keep their names and their place in the sequence. The popups themselves are not involved, as NotificationManager is documented to hide a popup on closing and the toast popup is documented to hide after its last animation. The new expectations rest on exactly those two behaviours. The opening comment of the tests also describes the pictures as measured only to notice a popup that draws nothing, so it has to mention the comparison with the bare backdrop too.

@@ -4,7 +4,8 @@
  * Closing a popup only deactivates its object, so the pointer from a first showing stays good for
  * later showings in the same test. The toast timing tests take the duration from the item's own
  * sequence and place their checks shortly before and after its end. The last popup pictures are
- * also measured, so that one which draws nothing is noticed.
+ * also measured, so that one which draws nothing is noticed, and the screen is compared with the
+ * bare backdrop between them, so that no popup is measured together with an earlier one.
  */
 #include "PopupFixture.h"
 
@@ -33,6 +34,40 @@
         if (child->activeSelf() && child != popup.messageItemObj.get())
             texts.push_back(child->child(0)->getComponent<engine::Text>()->text());
     return texts;
+}
+
+// Whether two pixels are visibly different. The sum over three channels runs from 0 to 765. Small
+// shifts are let through: 8 in each channel adds up to 24 and is not counted, 9 in each gives 27
+// and is.
+bool differs(engine::Color32 a, engine::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// Share of the picture, in percent, that differs from its own top-left corner. Whatever covers the
+// corner counts as background. Under a dialog that is the dimmed backdrop, so the dimming is left
+// out and the panel is measured. A flat panel over the whole frame is left out as well; only
+// percentUnlike can tell that one.
+double percentUnlikeCorner(const engine::PixelBuffer& pixels) {
+    // An empty picture counts as nothing drawn, which then fails the lower bounds of the test.
+    if (pixels.empty()) return 0.0;
+    const engine::Color32 corner = pixels.atRow(2, 2);
+    size_t drawn = 0;
+    for (int row = 0; row < pixels.height; ++row)
+        for (int x = 0; x < pixels.width; ++x)
+            if (differs(pixels.atRow(x, row), corner)) ++drawn;
+    return 100.0 * static_cast<double>(drawn) / (pixels.width * pixels.height);
+}
+
+// Share of the picture, in percent, that differs from the same place in `reference`. A picture
+// that is empty or of another size counts as wholly different, so that a missing one cannot pass
+// for a clear screen.
+double percentUnlike(const engine::PixelBuffer& pixels, const engine::PixelBuffer& reference) {
+    if (pixels.empty() || pixels.width != reference.width || pixels.height != reference.height) return 100.0;
+    size_t changed = 0;
+    for (int row = 0; row < pixels.height; ++row)
+        for (int x = 0; x < pixels.width; ++x)
+            if (differs(pixels.atRow(x, row), reference.atRow(x, row))) ++changed;
+    return 100.0 * static_cast<double>(changed) / (pixels.width * pixels.height);
 }
 
 }  // namespace
@@ -288,29 +323,29 @@
     backdrop->rectTransform()->setAnchorMax({1, 1});
     backdrop->rectTransform()->setSizeDelta({0, 0});
     backdrop->addComponent<engine::Image>()->setColor(engine::Color(0.99f, 0.86f, 0.89f, 1.0f));
-    // Share of the frame, in percent, that differs from its top-left corner
-    // (the backdrop, dimmed under a dialog): what the popup itself drew.
-    auto drawnPercent = [&] {
-        const engine::PixelBuffer pixels = app_->renderer().readPixels();
-        // An empty picture counts as nothing drawn, which then fails the lower bounds below.
-        if (pixels.empty()) return 0.0;
-        // Relies on the popups leaving this corner free; a popup covering it would be taken for
-        // the background.
-        const engine::Color32 corner = pixels.atRow(2, 2);
-        size_t drawn = 0;
-        for (int row = 0; row < pixels.height; ++row)
-            for (int x = 0; x < pixels.width; ++x) {
-                const engine::Color32 c = pixels.atRow(x, row);
-                const int difference = std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b);
-                // The sum over three channels runs from 0 to 765. Small shifts are let through: 8
-                // in each channel adds up to 24 and is not counted, 9 in each gives 27 and is.
-                if (difference > 24) ++drawn;
-            }
-        return 100.0 * static_cast<double>(drawn) / (pixels.width * pixels.height);
+    // The backdrop with no popup over it, which the later pictures are compared with. It is one
+    // flat colour, so measured against its own corner it has to come out as nothing drawn.
+    frame();
+    const engine::PixelBuffer bare = app_->renderer().readPixels();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_LT(percentUnlikeCorner(bare), 0.5);
+    // What the popup itself drew in the last frame, without the dimming under a dialog.
+    auto drawnPercent = [&] { return percentUnlikeCorner(app_->renderer().readPixels()); };
+    // For use once a popup should be gone. The last picture may still show it, so one frame is
+    // drawn before the comparison. Anything left over would be counted in the share of the popup
+    // that follows.
+    auto expectScreenClear = [&](const char* popupName) {
+        frame();
+        EXPECT_LT(percentUnlike(app_->renderer().readPixels(), bare), 0.5) << popupName << " is still drawn";
     };
 
     const std::vector<std::string> toasts = {"观看广告获取奖励失败", "已经添加到剪贴板", "请通关上一关卡"};
     for (const std::string& text : toasts) MessageNotification::Show(text);
+    ASSERT_TRUE(MessageNotification::Instance);
+    MessageNotification* toastPopup = MessageNotification::Instance.get();
+    ASSERT_EQ(toastPopup->Items().size(), toasts.size());
+    // The three toasts start together, so one duration serves for all.
+    const float toastDuration = toastPopup->Items()[0]->sequence->Duration();
     // Long enough for the toasts to be visible and short enough that none has ended, as all three
     // texts are expected below.
     run(0.6);
@@ -318,10 +353,17 @@
     ASSERT_TRUE(MessageNotification::Instance);
     EXPECT_EQ(activeToastTexts(*MessageNotification::Instance), toasts);
     EXPECT_GT(drawnPercent(), 5.0);
-    EXPECT_LT(drawnPercent(), 50.0);  // toasts, not a full-screen panel
+    EXPECT_LT(drawnPercent(), 50.0);
+    // A flat panel behind the toasts would cover the corner too and be taken for the background
+    // above, so the frame is also measured against the bare backdrop.
+    EXPECT_LT(percentUnlike(app_->renderer().readPixels(), bare), 50.0);  // toasts, not a full-screen panel
     // Lets the toasts run out, so that they are not part of the next picture and its measured
-    // share.
-    run(3.0);
+    // share. They have been running since before the picture, so one whole duration from here
+    // takes all of them past their end.
+    run(toastDuration);
+    EXPECT_EQ(toastPopup->curShowingNum, 0);
+    EXPECT_FALSE(toastPopup->gameObject()->activeSelf());
+    expectScreenClear("the toast popup");
 
     const std::string longText =
         "确定要返回大厅吗？当前关卡的进度不会保存，再次进入时需要重新开始，并且会再次消耗体力。"
@@ -333,8 +375,11 @@
     EXPECT_TRUE(confirm->gameObject()->activeInHierarchy());
     EXPECT_EQ(confirm->contentText->text(), longText);
     EXPECT_GT(drawnPercent(), 15.0);  // the panel over the dimmed screen
-    // Each dialog is closed before the next one opens, so that a share belongs to one popup alone.
+    // Each dialog is closed before the next one opens, and the screen has to be clear in between,
+    // so that a share belongs to one popup alone.
     NotificationManager::CloseNotification(ConfirmNotification::PrefabPath);
+    EXPECT_FALSE(confirm->gameObject()->activeSelf());
+    expectScreenClear("the confirm dialog");
 
     // Set before the showing, because the switches take their look from the stored values when the
     // popup is shown.
@@ -349,6 +394,8 @@
     EXPECT_FALSE(setting->itemViewArray[2]->closeImageObj->activeSelf());
     EXPECT_GT(drawnPercent(), 15.0);  // the panel over the dimmed screen
     NotificationManager::CloseNotification(SettingNotification::PrefabPath);
+    EXPECT_FALSE(setting->gameObject()->activeSelf());
+    expectScreenClear("the settings dialog");
 
     auto* group = NotificationManager::ShowNotification<AddQQGroupNotification>(AddQQGroupNotification::PrefabPath);
     run(0.3);
@@ -362,6 +409,10 @@
     // of another length.
     EXPECT_EQ(shownDigits, std::to_string(AddQQGroupNotification::QQGroup()).size());
     EXPECT_GT(drawnPercent(), 15.0);  // the panel over the dimmed screen
+    // No picture follows, but this dialog has to leave the screen like the others.
+    NotificationManager::CloseNotification(AddQQGroupNotification::PrefabPath);
+    EXPECT_FALSE(group->gameObject()->activeSelf());
+    expectScreenClear("the group dialog");
 }
 
 TEST_F(PopupTest, BackgroundTakesTheConfiguredColour) {
